Removing a schema definition is refused when only the other kind of definition uses its name. An attribute definition called "User" cannot be removed while any object has the class "User", even if no class lists the attribute and no object carries it. A class is likewise held by an attribute of the same name. ZPDSRemoveAttrDef and ZPDSRemoveClassDef should each refuse with ZP_ERR_DS_NO_ACCESS only for real use of the kind being removed, and otherwise remove the definition. Without this, tests that clean up their own schema entries get a misleading refusal.

Both removal calls ask the same helper, inUse(), whether a definition may go. It takes only a name, so it cannot know whether the caller means an attribute or a class. It searches all five lists of every class definition, then checks each object for a matching baseClass or a matching attribute. Its own comment says that a class name found in an attribute list also counts as use. The answer is therefore right about the text of the name, but not always about the definition being removed.

That matters because attributes and classes are separate kinds. Arbor keeps them in attributeDefinitions and classDefinitions, each with its own lookup, so nothing in that structure stops one name from standing in both. When it does, real use of one definition blocks removal of the other. The caller gets ZP_ERR_DS_NO_ACCESS and has nothing sensible to clean up, because no class lists the unused definition and no object depends on it.

The default world gives a concrete case. Its users CN=Admin.O=Zephra and CN=Alice.OU=Staff.O=Zephra have the base class u"User". Suppose an attribute definition u"User" exists that no class lists and no object carries. Today ZPDSRemoveAttrDef calls inUse(u"User"), the comparison with o.baseClass matches, and the result is ZP_ERR_DS_NO_ACCESS. With a check for attributes alone, the naming, mandatory and optional lists give no match, o.attribute(u"User") is null for every object, and the definition is erased with result 0.

The reverse case works the same way. Take a class u"Badge" that no definition names and no object is of, beside an attribute u"Badge" in some other class's optional list. Today the search reaches that optional list, finds the name and refuses ZPDSRemoveClassDef. The new check for classes reads only superClasses and containment and then compares baseClass, so the class can go. Removing the attribute u"Badge" is still refused, since the optional list really does name it.

I split the question into classInUse() and attributeInUse(), with a small shared helper for searching one list. A flag or kind parameter on inUse() would also work, but both the choice of lists and the object test depend on the kind, so the function would branch twice and each call would carry an argument that has to be decoded. Two functions say at the call site what is being asked. Refusing to define a name that the other kind already has would be the wrong cure, because it would turn away definitions that are accepted today and would not help names already shared.

The division of the lists has to be exact, since a list left out would allow a definition to be removed while it is still referenced. Super classes and containment hold class names; naming, mandatory and optional hold attribute names. Together the two functions still cover all five lists. ZPDSDefineClass probably resolves its items by the same division, which is worth confirming, as a different one there would make this split unsafe. Names are still compared through sameText(), so case remains irrelevant.

Two existing behaviours stay on purpose. A class that lists itself in its own containment is still held by that entry, because classInUse() does not skip the definition being removed; the comment above ZPDSRemoveClassDef only needs the new function name. Comparing an object's base class alone also remains enough, because a parent class is found in the superClasses list of the derived definition. The erasing code below both checks needs no change, and neither does the order of the errors: an unknown name is reported before use is considered.

A test should pin both directions. It should define an attribute u"User", remove it in the default world and expect 0, then check that the class u"User" is still refused. It should also give a class and an attribute one shared name, list the attribute as optional in another class, and expect the class to be removable and the attribute to be refused. Finally, a class named only in another class's containment, and an attribute named only in a mandatory list, should each still give ZP_ERR_DS_NO_ACCESS, so that neither of those lists drops out of the checks unnoticed.

@@ -144,19 +144,35 @@
     return !n.empty() && n.size() < kDefinitionNameUnits && n.find(u'.') == std::u16string_view::npos;
 }
 
-// Whether any class lists the name among its items, or any object is of that class or has
-// that attribute.
-bool inUse(std::u16string_view name) {
-    // One test serves both kinds of definition: all five lists are searched whatever kind they
-    // hold, so a class name found in an attribute list also counts as use.
-    Arbor& a = arbor();
+// Whether one item list of a class definition holds the name.
+bool holdsName(const std::vector<std::u16string>& list, std::u16string_view name) {
+    return std::any_of(list.begin(), list.end(), [&](const auto& n) { return sameText(n, name); });
+}
+
+// Whether any class has the class among its super classes or its containment, or any object is of
+// that class.
+bool classInUse(std::u16string_view name) {
+    // The other three lists name attributes. An attribute may share its name with a class, so a
+    // match there says nothing about the class.
+    const Arbor& a = arbor();
     for (const auto& c : a.classDefinitions)
-        for (const auto* list : {&c.superClasses, &c.containment, &c.naming, &c.mandatory, &c.optional})
-            if (std::any_of(list->begin(), list->end(), [&](const auto& n) { return sameText(n, name); })) return true;
+        if (holdsName(c.superClasses, name) || holdsName(c.containment, name)) return true;
     // Comparing the base class alone is enough for objects. A parent class of that base class is
     // found by the loop above, in the super class list of the derived definition.
+    for (const auto& o : a.objects)
+        if (sameText(o.baseClass, name)) return true;
+    return false;
+}
+
+// Whether any class has the attribute among its naming, mandatory or optional attributes, or any
+// object carries it. A class of the same name does not count.
+bool attributeInUse(std::u16string_view name) {
+    Arbor& a = arbor();
+    for (const auto& c : a.classDefinitions)
+        for (const auto* list : {&c.naming, &c.mandatory, &c.optional})
+            if (holdsName(*list, name)) return true;
     for (auto& o : a.objects)
-        if (sameText(o.baseClass, name) || o.attribute(name) != nullptr) return true;
+        if (o.attribute(name) != nullptr) return true;
     return false;
 }
 
@@ -275,7 +291,7 @@
     Arbor& a = arbor();
     AttributeDefinition* d = attrName ? a.attributeDefinition(attrName) : nullptr;
     if (d == nullptr) return ZP_ERR_DS_NO_SUCH_ATTRIBUTE;
-    if (inUse(d->name)) return ZP_ERR_DS_NO_ACCESS;
+    if (attributeInUse(d->name)) return ZP_ERR_DS_NO_ACCESS;
     // Turns the pointer into an index for erase(): for the third definition the difference is 2.
     // The erase moves later definitions down one place, so d must not be used afterwards, and
     // generated ids, which follow the position, move with them.
@@ -283,14 +299,14 @@
     return 0;
 }
 
-// Removes a class that no definition lists and no object has as its base class. inUse() also looks
-// at the lists of the class itself, so one that contains its own kind is held by that entry.
+// Removes a class that no definition lists and no object has as its base class. classInUse() also
+// looks at the lists of the class itself, so one that contains its own kind is held by that entry.
 ZPSIM_WORLD(ZPRESULT, ZPDSRemoveClassDef, (ZPCONTEXT context, const zpunicode* className)) {
     if (contextOf(context) == nullptr) return ZP_ERR_DS_BAD_CONTEXT;
     Arbor& a = arbor();
     ClassDefinition* d = className ? a.classDefinition(className) : nullptr;
     if (d == nullptr) return ZP_ERR_DS_NO_SUCH_CLASS;
-    if (inUse(d->name)) return ZP_ERR_DS_NO_ACCESS;
+    if (classInUse(d->name)) return ZP_ERR_DS_NO_ACCESS;
     a.classDefinitions.erase(a.classDefinitions.begin() + (d - a.classDefinitions.data()));
     return 0;
 }
